When the log file cannot take a whole batch, the failure metric counts all of the batch's lines, even those that reached the file complete. The piece of the line that was cut short stays at the end of the file, and the next log line is glued onto it, so a good line becomes unreadable too. A write or open that a signal interrupts also loses its lines, though trying again would work. Count just the lines that did not arrive whole, start the next text on its own line after a cut, and let interruptions cost nothing.

The weakness sits in `writeWhole`, which loops over `::write` until the text is out and breaks as soon as a call returns zero or less. After the loop it knows only whether `written` reached `text.size()`, and if it did not, it passes the caller's full `lines` to `countLogWriteFailure`. Three different situations therefore end the same way: the disk is full, the disk filled up halfway through the text, or a signal arrived before the call wrote anything.

Take a batch of `"a1\nb2\nc3\n"` with `lines` equal to 3, on a disk that has room for four more bytes. The first call writes `"a1\nb"`, the second returns -1, and the loop ends with `written` at 4. The metric goes up by 3, although the line `a1` is in the file, complete with its line feed. `LogWriter` hands over whole batches with their line count, so this overcount grows with the batch size. The header promises that a line counts when it is lost, which is not what happens here.

The second effect is worse for whoever reads the log. Once space is free again, the next text, say `"d4\n"`, goes straight after the leftover `b`, and the file reads `a1` and then `bd4`. The line `d4` was written without any error and counts as a success, yet it no longer starts with its own time stamp. Nothing in the present code remembers that the previous write stopped inside a line.

The third case is `EINTR`. If a signal handler runs before `::write` has transferred anything, the call returns -1 with `errno` set to `EINTR`, and the present loop treats that like a full disk. For a single line `"x\n"` this means `written` stays 0, the line is gone and the metric goes up by 1. The same applies to `::open` in `fileFor`: a negative result returns `nullptr` at once. Local disks probably rarely report this, but a log directory on a network mount can, and the cure is simply to call again.

I split the work in two. A small helper, `writeBytes`, does the system calls: it repeats an interrupted write, continues after a short one as today, stops at a real error, and returns how many bytes arrived. The decision about lines moves to `writeWhole`, which becomes a member of `st_OpenFile`, because it now needs a state that belongs to one open file. `st_OpenFile` is a private type of `cLogFile`, so a free function in the unnamed namespace could not name it as a parameter, whereas a member function needs no change in the header.

That state is the flag `endsInsideLine`. It has to be atomic, since writers use the same descriptor without holding a lock, and `mutable`, since they hold a `shared_ptr` to a const object. Keeping it in `st_OpenFile` rather than in `cLogFile` also gives it the right lifetime: when `fileFor` opens another file, the new object starts with the flag unset, so a fresh day's file does not begin with an empty line because of yesterday's full disk.

When the flag is set, `writeWhole` takes it with `exchange(false)` and puts a line feed in front of the text, in the same buffer. I prefer this to a separate one-byte write, because the text still goes out in one call and another writer cannot slip in between the line feed and the line. In the example the file then reads `a1`, `b` and `d4`, each on its own line. The extra copy of the text happens only after a cut, so the normal path still passes the caller's string straight to the system call.

I also considered cutting the leftover off with `ftruncate`. That would look tidier, but the file is opened with `O_APPEND` precisely because others may write to it at the same time, and truncating to a remembered length could delete a line that someone else has just added. Writing the remaining part of the cut line later is no better, since it would have to be stored and might land after other lines. A visible fragment followed by a line feed is harmless and honest.

For the count I look at the part that was not written. Every whole line ends with a line feed, so the number of line feeds in the rest is the number of lines that did not arrive whole. In the example the rest is `"2\nc3\n"`, which gives 2 instead of 3. The result is capped with `std::min` at `lines`, because a message passed to `append` may itself contain line feeds and must still count as one line. If nothing was written at all, the full `lines` counts, exactly as now.

A few boundaries need care. If five bytes had fitted, the file would end in `"a1\nb2"`; the text of `b2` is there but its line feed is not, so it still counts as lost and the flag is set. If the write stops exactly behind a line feed, the flag stays unset and no empty line appears later. If the text after a cut fails without writing a byte, the flag is set again, so the line feed is still owed. If only the leading line feed gets through, the cut line is finished, and all lines of the new text count as lost.

One small window remains. Between a short write and the setting of the flag, or between taking the flag and the write that carries the line feed, another thread can append its text directly behind the fragment. Closing that would need a lock around the writes, which this class deliberately avoids, and the result would be no worse than today's. I accept that for a case that arises only after a failed write.

A test can provoke a short write by lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored, writing a batch of three lines that fits only partly, and checking that the metric rises by the number of incomplete lines. After raising the limit again, one more line through the same `cLogFile` should stand on its own line. A write to `/dev/full` should still count every line of the batch, as nothing arrives there. The retry after `EINTR` is hard to force on a regular file, but a FIFO with a full buffer and a handler installed without `SA_RESTART` would exercise it.

@@ -3,14 +3,19 @@
  * writeLines takes both ready-made; either way fileFor supplies the open file and writeWhole
  * writes to it. The shared_ptr from fileFor keeps the descriptor open, so a caller holds it until
  * its write has ended. Lost lines show up only in the metrics, as neither method returns a result.
+ * The open file remembers a line that was cut short, so that the next text first ends that line.
  */
 #include "LogFile.h"
 
 #include "Log.h"
 #include "Metrics.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,29 +35,70 @@
     st_OpenFile(const st_OpenFile&) = delete;
     st_OpenFile& operator=(const st_OpenFile&) = delete;
 
+    // Appends text, which holds the given number of whole lines; those that do not arrive whole
+    // count as failures.
+    void writeWhole(const std::string& text, std::size_t lines) const;
+
     std::string name;
     int fd;
     dev_t device = 0;
     ino_t inode = 0;
+    // True after a write that stopped inside a line, until a later write has ended that line.
+    // Writers share the file as const and without a lock, hence mutable and atomic.
+    mutable std::atomic<bool> endsInsideLine{false};
 };
 
 namespace {
 
 constexpr auto checkInterval = std::chrono::seconds(1);
 
-// One write keeps the lines whole beside other writers; a short write (disk full) is retried.
-// When the text cannot be written whole, its lines count as failures.
-void writeWhole(int fd, const std::string& text, std::size_t lines) {
-    size_t written = 0;
+// Opens the file for appending and creates it when it is missing. An open that a signal
+// interrupted is tried again; the result is negative when the file cannot be opened.
+int openToAppend(const std::string& name) {
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Returns how many bytes of text were written. One write keeps the lines whole beside other
+// writers; a short write (disk full) is retried, and so is one that a signal interrupted.
+std::size_t writeBytes(int fd, std::string_view text) {
+    std::size_t written = 0;
     while (written < text.size()) {
-        ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
+        if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
-        written += static_cast<size_t>(n);
+        written += static_cast<std::size_t>(n);
     }
-    if (written < text.size()) metrics().countLogWriteFailure(lines);
+    return written;
 }
 
 } // namespace
+
+void cLogFile::st_OpenFile::writeWhole(const std::string& text, std::size_t lines) const {
+    if (text.empty()) return;
+    // After a line that was cut short, the line feed that ends it goes out in the same write.
+    const bool afterFragment = endsInsideLine.exchange(false);
+    std::string separated;
+    if (afterFragment) separated = '\n' + text;
+    const std::string& output = afterFragment ? separated : text;
+
+    const std::size_t written = writeBytes(fd, output);
+    if (written == output.size()) return;
+    if (written == 0) {
+        if (afterFragment) endsInsideLine = true; // the earlier line is still not ended
+        metrics().countLogWriteFailure(lines);
+        return;
+    }
+    if (output[written - 1] != '\n') endsInsideLine = true;
+    // Each line feed not written is a line that did not arrive whole. A message may hold line
+    // feeds of its own, so the count stops at lines.
+    const auto rest = output.begin() + static_cast<std::ptrdiff_t>(written);
+    const auto unfinished = static_cast<std::size_t>(std::count(rest, output.end(), '\n'));
+    metrics().countLogWriteFailure(std::min(lines, unfinished));
+}
 
 cLogFile::cLogFile(ClockFunction clockFunction) : clock(std::move(clockFunction)) {}
 
@@ -82,7 +128,7 @@
     }
     std::string line = formatLogLine(message, logAddress, now);
     line += '\n';
-    writeWhole(open->fd, line, 1);
+    open->writeWhole(line, 1);
 }
 
 void cLogFile::writeLines(const std::string& fileName, const std::string& text, std::size_t lines) {
@@ -91,7 +137,7 @@
         metrics().countLogWriteFailure(lines);
         return;
     }
-    writeWhole(open->fd, text, lines);
+    open->writeWhole(text, lines);
 }
 
 std::shared_ptr<const cLogFile::st_OpenFile> cLogFile::fileFor(const std::string& name, TimePoint now) {
@@ -111,7 +157,7 @@
     // Drops only this object's reference; the descriptor closes once the last writer lets go of
     // its own. If the open then fails, file stays null and the next call tries again at once.
     file.reset();
-    const int fd = ::open(name.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    const int fd = openToAppend(name);
     if (fd < 0) return nullptr;
     file = std::make_shared<const st_OpenFile>(name, fd);
     nextCheck = now + checkInterval;
